When the header of a damaged trace file still names a sound directory, the repair loses any block which that directory lists but whose mark is neither live nor deleted. The block's header fields and payload can be whole, and the last commit names its exact place, yet the block is missing from the repaired file or an outdated copy replaces it. The repair should bring such a listed block back as the current one, ahead of deleted copies. Blocks without a mark that the directory does not list must stay out, and listed blocks marked deleted must be treated as today.

The scan in ScanChunk looks for blocks by their mark. A byte that is neither kLiveMarkFirstByte nor kDeletedMarkFirstByte is skipped at once, and a position that passes this filter goes to CheckBlockHeader without anyMark, which refuses every header whose mark is not kLiveMark or kDeletedMark. So a block whose mark is damaged or was never written is invisible to the scan, however sound the rest of it is. For a file without a usable directory that is right, because the mark is then the main evidence of what a copy is.

With a sound directory the evidence is better. m_committedCopies holds the offset of each block that the last commit lists, and the description of CRepairer says that the copies listed there are the blocks. But BeginPhase only does extra work at the start of phase 1 when m_hasCommit is false; with a commit it goes straight to the queued copies. An unmarked listed block is therefore never looked at again. The container writes records without a mark first and marks them later, and a mark that cannot be written is deferred, so a missing mark is a plausible state and not only the result of random damage.

My first idea is to let the scan itself accept listed positions. That needs a lookup by offset for every byte scanned, while m_committedCopies is keyed by id, and searching it for each chunk would cost far too much in a file with many blocks. Decoding a header at every byte would slow the scan over free space as well. After the scan the question is much smaller: I only need to look at listed ids that m_writtenBlocks does not contain, and each has exactly one offset to test.

So I use the start of phase 1, in the case where the commit was known from the beginning. Each missing listed copy is tested with CheckBlockHeader and anyMark set, which still demands a sound header and a payload that decodes. If the id matches and the mark is neither of the two known ones, the offset goes into m_listedCopies. Phase 1 already handles those offsets with anyMark set and does not treat them as restored deleted copies, so the copying needs no new code, and m_phaseTotal counts them because it is computed afterwards.

Take a listed block with id 12 at offset 5000 whose mark has been overwritten, and an older deleted copy of it at offset 900. Today the scan passes offset 5000 by and phase 1 has only the copy at 900 to offer. With the change, 5000 enters m_listedCopies, block 12 is written from there, and the queued copy should then be skipped because the id is already written. If the block at 5000 carries kDeletedMark instead, HasKnownMark is true and the offset is not added, so that block keeps its present treatment.

Two block types need care. A signal directory found this way must go through NoteDirectoryCopy, since its entries tell where data blocks stand and which time blocks they use, and placing data blocks later probably relies on that. A block of type kBlockTypeDirectory is the container's own and must not come back, so I exclude it even under an ordinary id. An unmarked copy that the directory does not list is never tested, which matters because it may belong to a save that did not finish.

CheckBlockHeader can throw a FileException pointer, and BeginPhase has no handler around this point, so the loop needs its own, which returns kSourceReadFailed as the copying does. The tests of missing copies all run in one step, and a block with a damaged payload is read once more there. I accept that because the work is limited to listed blocks that the scan did not write.

A test should overwrite only the mark of a listed block in a file with a sound directory and expect its current contents back, with and without an older deleted copy present. The same test on a signal directory would cover the notes about placement. Further cases should pin down that an unlisted unmarked copy stays out, that a listed block with a damaged payload is not taken from its listed place, and that a listed block marked deleted gives the result it gives today.

@@ -30,6 +30,12 @@
         return now;
     const std::chrono::microseconds age((ticks - identity->lastChange) / 10);  // ticks of 100 ns
     return now - std::min<std::chrono::steady_clock::duration>(age, IRepairJob::kSourceQuietPeriod);
+}
+
+// Whether a block's header carries one of the two marks a scan goes by; a
+// copy with neither is one not yet marked, or one whose mark is damaged.
+bool HasKnownMark(const DM::BlockHeader& header) {
+    return header.mark == DM::BlockHeader::kLiveMark || header.mark == DM::BlockHeader::kDeletedMark;
 }
 
 // Blocks come back stored with Zstandard: the time compression keeps its
@@ -259,6 +265,25 @@
                 taken = LeaveOutRecordsCutShort();
             if (taken != 0)
                 return taken;
+        } else {
+            // The scan passes by a block with neither mark. Where the last
+            // commit lists it, it is the block all the same, and goes before
+            // the deleted copies; a listed one marked deleted is left to the
+            // queue.
+            try {
+                for (const auto& [id, offset] : m_committedCopies) {
+                    if (m_writtenBlocks.contains(id) || !CheckBlockHeader(offset, true))
+                        continue;
+                    if (m_header.id != id || m_header.type == DM::kBlockTypeDirectory || HasKnownMark(m_header))
+                        continue;
+                    if (m_header.type == DM::kBlockTypeSignalDirectory)
+                        NoteDirectoryCopy();  // as the scan does for those it finds
+                    m_listedCopies.push_back(offset);
+                }
+            } catch (io::FileException* exception) {
+                delete exception;
+                return kSourceReadFailed;
+            }
         }
         m_nextCopy = m_queuedCopies.begin();
         m_phaseTotal = m_listedCopies.size() + m_queuedCopies.size();
@@ -338,6 +363,8 @@
             return kRepairComplete;
     }
     for (std::uint64_t at = m_scanPosition; at < chunkEnd; ++at) {
+        // Only marked blocks are found here; those with neither mark that the
+        // last commit lists are looked up once the scan is over (BeginPhase).
         std::uint8_t first = m_chunk[at - m_chunkStart];
         if (first != DM::BlockHeader::kLiveMarkFirstByte && first != DM::BlockHeader::kDeletedMarkFirstByte)
             continue;
@@ -419,8 +446,9 @@
 // Tests the block header at position of the source and decodes its payload
 // into m_decoded; damaged headers and payloads fail the test, and so does a
 // block with neither mark unless anyMark is set (a copy whose mark its file
-// took away when it gave it up). A sound header whose block the end of the
-// file cuts short is kept in m_cutShort.
+// took away when it gave it up, or one that a commit lists and whose mark is
+// missing or damaged). A sound header whose block the end of the file cuts
+// short is kept in m_cutShort.
 bool CRepairer::CheckBlockHeader(std::uint64_t position, bool anyMark) {
     m_cutShort.reset();
     std::uint8_t bytes[DM::BlockHeader::kSize];
@@ -429,9 +457,7 @@
     if (got < DM::BlockHeader::kSize)
         return false;
     std::optional<DM::BlockHeader> header = DM::BlockHeader::Decode(bytes);
-    const bool marked = header && (header->mark == DM::BlockHeader::kLiveMark ||
-                                   header->mark == DM::BlockHeader::kDeletedMark);
-    if (!header || (!marked && !anyMark))
+    if (!header || (!anyMark && !HasKnownMark(*header)))
         return false;
     // A payload beyond the end of the file is never read (nor allocated), nor
     // a container directory larger than the file could need.
@@ -515,7 +541,8 @@
     m_chunk.clear();  // read from the file alone
     m_chunkStart = 0;
     try {
-        // A copy the last commit lists counts whatever its mark (ListsWholeCopies).
+        // A copy the last commit lists counts whatever its mark
+        // (ListsWholeCopies, and BeginPhase where the header names the commit).
         if (!CheckBlockHeader(*offset, !restored))
             return kSourceReadFailed;  // it passed the scan: the file changed under us
     } catch (io::FileException* exception) {
